Make a fit over parts safe to drive from several Python threads, one per part. `PartRounds.add` lets the interpreter lock go while it merges, yet nothing else protects the rounds. Two threads that add posts at once, or call `waiting` or `forget` during an add, therefore race on the same state and can lose or corrupt merges. Dropping a `PartFit` also holds the interpreter lock until its thread has ended, which stalls the threads driving the other parts. Threads should be able to share one `PartRounds`, its help should say so, and dropping a fit should let other threads run.

The Python class `PartRounds` is bound directly to the C++ class of the same name, and its `add` lambda opens a scope with `nb::gil_scoped_release` before it calls `self.add`. Releasing the lock there is sensible, because the merge is pure C++ work. It also means that the interpreter lock no longer serialises calls on the object, and nothing takes its place.

The C++ `PartRounds` keeps its unmatched posts in `pending_`, a vector with one `std::map` per part, and it has no mutex. By contrast, `SteppedExchange`, which sits on the other side of the same protocol, guards its state with `mutex_`. So the class is fine for a single driving thread, and the binding is what exposes it to several.

Several driving threads are a natural way to use these bindings. `step` waits for up to its patience without the interpreter lock, so a program with one thread per part gets real concurrency from it. Each of those threads then has posts to pass to the one `PartRounds` that matches them, and two parts of similar size tend to arrive there at about the same time.

Take `PartRounds(2)`, where thread A calls `add(0, ...)` and thread B calls `add(1, ...)`, each with the post of stream 0, step 0. Today both can release the interpreter lock and then run `PartRounds::add` on the same maps together. That is a data race, so no outcome is guaranteed. Probably each thread can miss the other's post, in which case neither returns a merge and both parts wait for one that never comes. A corrupted map is just as possible.

With the calls taking turns, the same example has two orderly outcomes. If A goes first, its call returns bytes that hold no merges, and `waiting(0)` is 1 at that point. B's call then completes the round and returns the single merge for stream 0, step 0, after which both parts have 0 posts waiting. If B goes first, the roles are swapped and the merge is the same.

`waiting` and `forget` belong to the same problem, although they never release the interpreter lock. Holding it does not help them, because an `add` on another thread is working without it. `waiting` reads the size of a map that `add` may be changing, and `forget` clears one. All three methods therefore have to go through the same lock.

The smallest remedy would be to keep the interpreter lock during the merge. That would bring the serialisation back, but every merge would then stop all Python threads, including those that only need to get back into `step`. The release in `add` is there to avoid that, so I keep it and add a proper mutex.

The mutex could also live in the C++ `PartRounds` itself. That class is declared in a header that C++ code can use without Python, and a single-threaded caller there has no need for a lock. The hazard comes from the binding's release, so I put the protection beside it: a small class, `SharedRounds`, that holds a `PartRounds` and a mutex and is bound under the Python name `PartRounds`. One lock per part would not be enough, because a merge needs the posts of every part.

The order of the two locks needs care. Each method of `SharedRounds` releases the interpreter lock first and takes the mutex second. Because locals are destroyed in reverse order, the mutex is unlocked before the interpreter lock is taken back. No thread ever waits for the interpreter lock while it holds the mutex, so the two cannot deadlock. `waiting` and `forget` release it as well, so a caller that has to queue behind a long merge does not stop the others meanwhile.

In `add`, only the matching and merging need the mutex. The merges it returns belong to the calling thread, so they can be encoded after the mutex is unlocked and the next part's posts can go in sooner. The posts are still decoded in the lambda before the interpreter lock is released, since the view borrows from the Python bytes object, and `as_bytes` still runs after the lock is back.

Errors keep their present form. `forget(2)` on `PartRounds(2)` reaches `pending_.at(2)` and throws `std::out_of_range` today. It throws the same exception from inside `SharedRounds`, both guards unwind, and nanobind translates the exception with the interpreter lock held again. The method names, argument names and results are unchanged. Only the class's help text grows, to say that threads may share one object.

The other half is `~PartFit`. It calls `abandon` and then joins, and Python destroys the object with the interpreter lock held. `abandon` only makes the fit stop at its next wait, as the help text of the bound method says, so the join lasts as long as the work before that wait. If that work takes two seconds, every Python thread stands still for two seconds, including those driving the other parts. It also contradicts the opening comment, which says that every wait runs without the interpreter lock.

Releasing the interpreter lock for the destructor's body fixes this. The guard is a local, so it is destroyed when the body ends and before the members are. That order matters, because the members include `model_` and the arrays, and letting go of a Python reference requires the lock. The join still happens, so the thread still ends before anything it reads is destroyed. The same two seconds of work now delay only the thread that drops the fit.

A test should start one thread per part against a shared `PartRounds`, run many rounds and check that each (stream, step) comes back merged exactly once and that `waiting` ends at 0 for every part. Calling `waiting` from a further thread meanwhile would cover the readers, and a run under a thread sanitizer would be the strongest check, since a race may not show in the results. For the destructor, a test can drop a fit in mid-computation while another Python thread counts, and check that the counter keeps moving.

@@ -1,8 +1,11 @@
 // Fits spread over parts of their rows (parts/part_exchange.h): PartFit runs
 // one part's fit on threads of its own, handing its reductions out and the
 // merges back a step at a time; PartRounds, on the side that drives the
-// parts, matches their posts and merges them. Every wait runs without the
-// interpreter lock.
+// parts, matches their posts and merges them. The parts may be driven from
+// Python threads of their own, which then share one PartRounds: its calls
+// take turns on a mutex (SharedRounds below), since the interpreter lock is
+// let go while posts are merged. Every wait, the join of a dropped fit among
+// them, runs without the interpreter lock.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
@@ -83,7 +86,12 @@
     // The fit may be waiting for merges that will never come, so it is abandoned first; a join
     // without that could wait for ever. The members are destroyed after the body, when the thread
     // no longer uses them.
+    // An abandoned fit still works on until its next wait, and the join lasts as long. Python
+    // destroys this object with the interpreter lock held, so the lock is let go meanwhile: the
+    // threads that drive the other parts run on. It is taken back as the body ends, before the
+    // members are destroyed, since letting go of the model and the arrays requires it.
     ~PartFit() {
+        nb::gil_scoped_release release;
         exchange_.abandon();
         if (thread_.joinable()) thread_.join();
     }
@@ -176,6 +184,51 @@
     std::thread thread_;
 };
 
+// The rounds of one fit as Python sees them, shared by the threads that drive its parts. PartRounds
+// has no lock of its own, and the interpreter lock cannot stand in for one, since it is not held
+// while posts are merged. Every call therefore takes the mutex here.
+//
+// Each method lets the interpreter lock go first and takes the mutex second. The guards end in the
+// reverse order, so no thread waits for the interpreter lock while it holds the mutex. All are
+// called with the interpreter lock held, and hold it again when they return or throw.
+class SharedRounds {
+public:
+    explicit SharedRounds(std::size_t parts) : rounds_(parts) {}
+
+    // Takes part p's posts and returns the merges now ready, encoded. Of the threads whose posts
+    // complete a round, the last to get here is the one that receives its merge.
+    std::string add(std::size_t p, std::vector<PartPost> posts) {
+        nb::gil_scoped_release release;
+        std::vector<PartPost> merges;
+        {
+            std::lock_guard<std::mutex> held(mutex_);
+            merges = rounds_.add(p, std::move(posts));
+        }
+        // The merges are this thread's own by now, so the next part's posts need not wait for
+        // their encoding.
+        return encode_posts(merges);
+    }
+
+    // The number of part p's posts still unmatched, counted between two adds and never during one.
+    std::size_t waiting(std::size_t p) const {
+        nb::gil_scoped_release release;
+        std::lock_guard<std::mutex> held(mutex_);
+        return rounds_.waiting(p);
+    }
+
+    // Drops part p's unmatched posts. A round that an add is merging at the time is finished first.
+    void forget(std::size_t p) {
+        nb::gil_scoped_release release;
+        std::lock_guard<std::mutex> held(mutex_);
+        rounds_.forget(p);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_. One mutex serves all the parts, because a merge reads the posts of each.
+    PartRounds rounds_;
+};
+
 // Called once per element type, giving Python one constructor with two overloads that differ only
 // in X.
 template <class Array>
@@ -218,28 +271,27 @@
             "failure here.")
         .def("abandon", &PartFit::abandon, "Ends the fit: its threads stop at their next wait.");
 
-    nb::class_<PartRounds>(m, "PartRounds", "Matches the posts of the parts of a fit and merges them.")
+    // Bound through the class that locks it, under the name of the one that does the work.
+    nb::class_<SharedRounds>(m, "PartRounds",
+                             "Matches the posts of the parts of a fit and merges them. Threads that each drive a "
+                             "part may share one and call it at the same time.")
         .def(nb::init<std::size_t>(), nb::arg("parts"))
         .def(
             "add",
-            [](PartRounds& self, std::size_t p, const nb::bytes& posts) {
-                // Decoded before the release, since the view reads straight from the Python bytes
-                // object.
+            [](SharedRounds& self, std::size_t p, const nb::bytes& posts) {
+                // Decoded before the call, which lets the interpreter lock go, since the view reads
+                // straight from the Python bytes object.
                 std::vector<PartPost> given = decode_posts(view_of(posts));
-                std::string merged;
-                {
-                    nb::gil_scoped_release release;
-                    merged = encode_posts(self.add(p, std::move(given)));
-                }
+                const std::string merged = self.add(p, std::move(given));
                 // The result was encoded into a plain string without the interpreter lock; only
                 // the copy into a Python object needs it.
                 return as_bytes(merged);
             },
             nb::arg("part"), nb::arg("posts"),
             "Takes part `part`'s posts; returns the merges now ready, to hand to every part.")
-        .def("waiting", nb::overload_cast<std::size_t>(&PartRounds::waiting, nb::const_), nb::arg("part"),
+        .def("waiting", &SharedRounds::waiting, nb::arg("part"),
              "The part's posts still waiting for the others'.")
-        .def("forget", &PartRounds::forget, nb::arg("part"),
+        .def("forget", &SharedRounds::forget, nb::arg("part"),
              "Drops the part's posts still waiting: a part started again posts them anew.");
     // Decodes the posts and encodes each one again alone, in the same order. Bytes holding three
     // posts give three tuples, each with bytes that decode_posts reads by themselves.
